The generator tests trust most of what a run prints. The four-round test reads lines one, four and five and skips the two between. The full-disk test takes a row count from the last line without checking that the line has one. The signal test never compares the log with the table. A skipped round or a falling count would therefore pass in these tests. We want the logs that these tests rely on checked line by line, and their row counts held against the table, including after several runs in succession, a signal and a repair.

The generator's output is the main evidence these tests have. Each round prints a line that starts with its number, then " | ID: ", then a " | New: " count, and a run that is canceled closes with "--- Scan canceled ---". The tests read this output piecemeal, each in its own way, and most of them look at one or two lines and ignore the others.

HeadlessRunsEndWithTheirStatus is the clearest case. It asks for 5 lines, then checks the start of Out[0], the start of Out[3] and the whole of Out[4]. Out[1] and Out[2] are never looked at. Suppose the output numbers its rounds 1, 3, 3, 4 and then prints the cancel line. The present checks accept it, because the line count, the first line, the fourth line and the last line are all right.

The full-disk test has a quieter gap. It asserts only that there is some output, then takes NewCountOf of the last line. NewCountOf answers -1 when a line has no count, and that -1 goes straight into the sum expected of the table. If the last line were the cancel line, the test would fail later on a total that is too small by the rows the run added and one more, with nothing pointing at the log. The file-limit test guards itself with ASSERT_GT on the count, so the two sibling tests do not even agree on what they demand.

In TwoGeneratorsShareOneTable the loop keeps the latest count it finds and passes over any line without one. For a run that an engine error ended, which the test allows, nothing else about the log is checked. The signal test checks only that the last line contains " | ID: ", and it never opens the table. The repair test counts 4 lines after the repair but does not ask whether the rows from before it are still there.

I want one reader that understands a whole log instead of a few more index checks in each test. ReadRunLog walks every line and returns a RunLog with the number of rounds, the New count of the last round, whether the cancel line came, and a Fault text. A line must begin with the number of the next round followed by " | ID: ", must carry a New count, and that count must not be below the previous one. Nothing may follow the cancel line.

The reader returns its finding as text and makes no gtest assertions itself. That lets me test it on plain strings, and a failing program test still shows the faulty line, because the Fault contains it. With the 1, 3, 3, 4 output above, the reader stops at the second line with a Fault that starts "not round 2: 3 | ID: ", and the four-round test fails with that message.

How strict the reader may be needs care. The New count is treated as a running total by the present tests, which add the last count of each run to get the number of keys, so it may stand still but not fall. I do not bound how much it may grow in one round, because these lines do not settle whether a round can add more than one row. I also leave the ID value alone beyond the existing check on the first line: a round that draws an existing row probably shows that row's ID, so there is no order to expect.

Numbering from 1 in every run is the one expectation that goes a little further than today's checks, which pin 1 and 4 for a first run only. Each run is a process of its own and the number is most likely the form's round counter, so a later run should start at 1 again. The new test of successive runs states this directly, instead of leaving it implied.

On top of the reader the fixture gets a few small helpers. CompletedLog is for a run that ends with status 0 after a known number of rounds and the cancel line. UncanceledLog is for a run that an error or a signal ended, so it wants at least one round and no cancel line. RunRounds starts the generator and reads its completed log, and ExpectTheTableHolds compares the number of generated keys with an expected total. ExpectTheNextRunGoesOn then becomes two lines with the same meaning as before.

CompletedLog and RunRounds return a value, so they have to use EXPECT where some present checks use ASSERT. A failure is still a failure; the test merely carries on a little further and may report a follow-up problem. The four-round test keeps its own ASSERT on the status in front. Calling Wait a second time in CompletedLog is harmless, since ProgramRun returns the stored status once the process has ended.

The table comparison is added where it says something new. After the four-round run, a run with --rounds 0 and several refused command lines follow, so one check at the end covers the four rounds and shows that none of the later starts added a row. In the signal test the total is checked after SIGTERM and again after SIGINT, which ties "the last round completed" to what is on disk. GeneratedKeys opens a form and frees it again, which also closes the engine, so the next process probably finds the files free, just as it does after RunSetUp.

For the repair test I use the count from the run before the damage. The damage is a single mark in the row file, and the two stopped runs print nothing on standard output, so the rows should all survive the repair. Today a repair that emptied the table would pass, because the run after it still prints 4 lines. With 3 rows logged before and 3 after, the test now expects 6 keys and would fail on 3.

The new test of successive runs uses 5, 0, 1 and 7 rounds and compares the table after each one. The zero in the middle is deliberate: its log is only the cancel line, so it must contribute nothing to the total. Random draws can repeat a number, so I do not expect 13 rows. The expected total is always the sum of what the runs themselves logged, plus a check that it is above zero.

The reader's own test pins both sides. Sound logs are an empty one, a lone cancel line, two rounds with a growing count, and two rounds with a standing count and a cancel line. The faulty ones are a skipped round, a falling count, a missing count and a line after the cancel line, each with its exact Fault text. Without these cases, a reader that accepted everything would make the program tests weaker while they still looked strict.

@@ -69,6 +69,80 @@
   return P == std::string::npos ? -1 : std::stoll(Line.substr(P + 8));
 }
 
+constexpr char CancelLine[] = "--- Scan canceled ---";
+
+// What a run of the generator logged: a line for each of its rounds and,
+// when Cancel ended it, the cancel line.
+struct RunLog {
+  int64_t Rounds = 0;
+  // The rows the run added: the New count of its last round.
+  int64_t NewRows = 0;
+  bool Canceled = false;
+  // What is wrong with the first line that does not fit, and that line;
+  // empty for a sound log. Reading stops there.
+  std::string Fault;
+};
+
+// Reads a whole log: the rounds numbered from 1 without a gap, each with
+// a New count that never falls, and nothing after the cancel line.
+RunLog ReadRunLog(const std::string& Text) {
+  RunLog Log;
+  for (const std::string& Line : Lines(Text)) {
+    const auto Fail = [&Log, &Line](const std::string& Why) {
+      Log.Fault = Why + ": " + Line;
+      return Log;
+    };
+    if (Log.Canceled) return Fail("after the cancel line");
+    if (Line == CancelLine) {
+      Log.Canceled = true;
+      continue;
+    }
+    const std::string Round = std::to_string(Log.Rounds + 1);
+    if (Line.rfind(Round + " | ID: ", 0) != 0) return Fail("not round " + Round);
+    const int64_t New = NewCountOf(Line);
+    if (New < 0) return Fail("no New count");
+    if (New < Log.NewRows) return Fail("New count below " + std::to_string(Log.NewRows));
+    ++Log.Rounds;
+    Log.NewRows = New;
+  }
+  return Log;
+}
+
+TEST(RunLogTest, ReadsSoundLogs) {
+  struct SoundCase {
+    std::string Text;
+    int64_t Rounds;
+    int64_t NewRows;
+    bool Canceled;
+  };
+  const std::string Cancel = std::string(CancelLine) + "\n";
+  const std::string First = "1 | ID: 1 | New: 1 | -\n";
+  const std::vector<SoundCase> Cases = {
+      {"", 0, 0, false},
+      {Cancel, 0, 0, true},
+      {First + "2 | ID: 2 | New: 2 | -\n", 2, 2, false},
+      // A round that adds no row leaves the count as it is.
+      {First + "2 | ID: 1 | New: 1 | -\n" + Cancel, 2, 1, true},
+  };
+  for (const SoundCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const RunLog Log = ReadRunLog(C.Text);
+    EXPECT_EQ(Log.Fault, "");
+    EXPECT_EQ(Log.Rounds, C.Rounds);
+    EXPECT_EQ(Log.NewRows, C.NewRows);
+    EXPECT_EQ(Log.Canceled, C.Canceled);
+  }
+}
+
+TEST(RunLogTest, NamesTheFirstLineThatDoesNotFit) {
+  const std::string First = "1 | ID: 1 | New: 1 | -\n";
+  EXPECT_EQ(ReadRunLog(First + "3 | ID: 3 | New: 3 | -\n").Fault, "not round 2: 3 | ID: 3 | New: 3 | -");
+  EXPECT_EQ(ReadRunLog("1 | ID: 1 | New: 2 | -\n2 | ID: 2 | New: 1 | -\n").Fault,
+            "New count below 2: 2 | ID: 2 | New: 1 | -");
+  EXPECT_EQ(ReadRunLog("1 | ID: 1\n").Fault, "no New count: 1 | ID: 1");
+  EXPECT_EQ(ReadRunLog(std::string(CancelLine) + "\n" + First).Fault, "after the cancel line: 1 | ID: 1 | New: 1 | -");
+}
+
 class GeneratorProgramTest : public GeneratorFormTest {
  protected:
   void SetUp() override {
@@ -80,14 +154,36 @@
                                     const std::vector<std::string>& Env = {}) {
     return std::make_unique<ProgramRun>(Native(Program), Args, Native(Program + "." + std::to_string(++FRuns)), Env);
   }
-  // A run of three rounds after one that logged Logged new rows ends well
-  // (no repair asked for), and the table holds the rows both logged.
+  // The log of a run that ends well after Rounds rounds: every round and
+  // then the cancel line.
+  static RunLog CompletedLog(ProgramRun& Run, int64_t Rounds) {
+    EXPECT_EQ(Run.Wait(), 0) << Run.Err();
+    const RunLog Log = ReadRunLog(Run.Out());
+    EXPECT_EQ(Log.Fault, "");
+    EXPECT_EQ(Log.Rounds, Rounds);
+    EXPECT_TRUE(Log.Canceled);
+    return Log;
+  }
+  // The log of a run that an error or a signal ended: at least one round
+  // and no cancel line.
+  static RunLog UncanceledLog(const std::string& Text) {
+    const RunLog Log = ReadRunLog(Text);
+    EXPECT_EQ(Log.Fault, "");
+    EXPECT_GT(Log.Rounds, 0);
+    EXPECT_FALSE(Log.Canceled);
+    return Log;
+  }
+  // Runs the generator for Rounds rounds and answers its log.
+  RunLog RunRounds(int64_t Rounds) {
+    auto Run = Start("vantrel_generator", {"--headless", "--rounds", std::to_string(Rounds)});
+    return CompletedLog(*Run, Rounds);
+  }
+  void ExpectTheTableHolds(int64_t Rows) { EXPECT_EQ(static_cast<int64_t>(GeneratedKeys().size()), Rows); }
+  // A run of three rounds after others that logged Logged new rows ends
+  // well (no repair asked for), and the table holds the rows all logged.
   void ExpectTheNextRunGoesOn(int64_t Logged) {
-    auto Next = Start("vantrel_generator", {"--headless", "--rounds", "3"});
-    ASSERT_EQ(Next->Wait(), 0) << Next->Err();
-    const std::vector<std::string> Out = Lines(Next->Out());
-    ASSERT_EQ(Out.size(), 4u);
-    EXPECT_EQ(static_cast<int64_t>(GeneratedKeys().size()), Logged + NewCountOf(Out[2]));
+    const RunLog Next = RunRounds(3);
+    ExpectTheTableHolds(Logged + Next.NewRows);
   }
   // The files of the configuration, the catalog and the table.
   std::map<std::string, std::string> Snapshot() const {
@@ -190,11 +286,8 @@
   // No display: headless without being asked.
   auto Run = Start("vantrel_generator", {"--rounds", "4"}, {"DISPLAY="});
   ASSERT_EQ(Run->Wait(), 0) << Run->Err();
-  const std::vector<std::string> Out = Lines(Run->Out());
-  ASSERT_EQ(Out.size(), 5u);
-  EXPECT_EQ(Out[0].substr(0, 14), "1 | ID: 1 | Ne");
-  EXPECT_EQ(Out[3].substr(0, 4), "4 | ");
-  EXPECT_EQ(Out[4], "--- Scan canceled ---");
+  const RunLog Log = CompletedLog(*Run, 4);
+  EXPECT_EQ(Run->Out().substr(0, 14), "1 | ID: 1 | Ne");
   EXPECT_EQ(Run->Err(), "");
 
   // --rounds 0: Cancel before Start, so only the cancel line.
@@ -208,6 +301,21 @@
     EXPECT_EQ(Bad->Wait(), 2) << Args[0];
     EXPECT_NE(Bad->Err().find("Usage: vantrel_generator [--headless] [--rounds N]"), std::string::npos);
   }
+  // Neither the run of no rounds nor a refused one added a row.
+  ExpectTheTableHolds(Log.NewRows);
+}
+
+// Runs one after the other on one table: each numbers its own rounds from
+// 1 and counts only the rows it added itself, and the table holds the sum.
+TEST_F(GeneratorProgramTest, RunsOneAfterTheOtherAddUpInTheTable) {
+  ASSERT_EQ(Start("vantrel_setup", {})->Wait(), 0);
+  int64_t NewRows = 0;
+  for (const int64_t Rounds : {5, 0, 1, 7}) {
+    SCOPED_TRACE(Rounds);
+    NewRows += RunRounds(Rounds).NewRows;
+    ExpectTheTableHolds(NewRows);
+  }
+  EXPECT_GT(NewRows, 0);
 }
 
 // The error events of the form's local session's log, as "#<code> <text>".
@@ -238,10 +346,8 @@
   const std::string Reason =
       "File manager error (Cannot write the file " + FDir + "/Vostrel/VideoList.QRVTbl (OS Error: File too large))";
   EXPECT_EQ(Limited.Err(), "Vantrel Error #600 " + Reason + "\n");
-  const std::vector<std::string> Out = Lines(Limited.Out());
-  ASSERT_FALSE(Out.empty());
-  const int64_t Logged = NewCountOf(Out.back());
-  ASSERT_GT(Logged, 0) << Out.back();
+  const int64_t Logged = UncanceledLog(Limited.Out()).NewRows;
+  ASSERT_GT(Logged, 0) << Limited.Out();
 
   ExpectTheNextRunGoesOn(Logged);
 
@@ -272,9 +378,9 @@
       << Err;
   const std::string Reason = "(OS Error: No space left on device))\n";
   EXPECT_TRUE(Err.size() > Reason.size() && Err.compare(Err.size() - Reason.size(), Reason.size(), Reason) == 0) << Err;
-  const std::vector<std::string> Out = Lines(ReadFile(Native("full.out")));
-  ASSERT_FALSE(Out.empty());
-  const int64_t Logged = NewCountOf(Out.back());
+  const std::string Out = ReadFile(Native("full.out"));
+  const int64_t Logged = UncanceledLog(Out).NewRows;
+  ASSERT_GT(Logged, 0) << Out;
 
   for (const auto& Entry : fs::directory_iterator(Native("after")))
     fs::copy_file(Entry.path(), fs::path(Native("Vostrel")) / Entry.path().filename(),
@@ -288,7 +394,7 @@
 // repair; the set-up's --repair repairs it and the generator goes on.
 TEST_F(GeneratorProgramTest, ATableLeftAskingForARepairIsRepairedByTheSetUp) {
   ASSERT_EQ(Start("vantrel_setup", {})->Wait(), 0);
-  ASSERT_EQ(Start("vantrel_generator", {"--headless", "--rounds", "3"})->Wait(), 0);
+  const RunLog First = RunRounds(3);
   auto Sound = Start("vantrel_setup", {"--repair"});
   ASSERT_EQ(Sound->Wait(), 0) << Sound->Err();
   EXPECT_EQ(Lines(Sound->Out()), std::vector<std::string>{"Table \"VideoList\" needed no repair"});
@@ -309,9 +415,8 @@
   ASSERT_EQ(Repair->Wait(), 0) << Repair->Err();
   EXPECT_EQ(Lines(Repair->Out()), std::vector<std::string>{"Table \"VideoList\" repaired"});
   EXPECT_EQ(ReadFile(Native("Vostrel/VideoList.QRVTbl"))[53], 0);
-  auto Again = Start("vantrel_generator", {"--headless", "--rounds", "3"});
-  ASSERT_EQ(Again->Wait(), 0) << Again->Err();
-  EXPECT_EQ(Lines(Again->Out()).size(), 4u);
+  // The stopped runs added no row, and the repair kept those of the first.
+  ExpectTheNextRunGoesOn(First.NewRows);
   auto Usage = Start("vantrel_setup", {"--repair", "VideoList"});
   EXPECT_EQ(Usage->Wait(), 2);
   EXPECT_NE(Usage->Err().find("Usage: vantrel_setup [--repair |"), std::string::npos) << Usage->Err();
@@ -319,6 +424,7 @@
 
 TEST_F(GeneratorProgramTest, TerminationSignalEndsAnEndlessRunAfterItsRound) {
   ASSERT_EQ(Start("vantrel_setup", {})->Wait(), 0);
+  int64_t NewRows = 0;
   for (int Signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(Signal);
     auto Run = Start("vantrel_generator", {"--headless"});
@@ -330,11 +436,11 @@
     ASSERT_GE(Run->OutLines().size(), 2u) << Run->Err();
     Run->Signal(Signal);
     EXPECT_EQ(Run->Wait(), 0) << Run->Err();
-    const std::vector<std::string> Out = Lines(Run->Out());
     // The last round completed; no cancel line, since Cancel was not clicked.
-    ASSERT_FALSE(Out.empty());
-    EXPECT_NE(Out.back().find(" | ID: "), std::string::npos) << Out.back();
+    NewRows += UncanceledLog(Run->Out()).NewRows;
     EXPECT_EQ(Run->Err(), "");
+    // Completed on disk too: the table holds the rows logged so far.
+    ExpectTheTableHolds(NewRows);
   }
 }
 
@@ -396,15 +502,14 @@
     if (Status == 1) {
       EXPECT_EQ(Run->Err().rfind("Vantrel Error #", 0), 0u) << Run->Err();
     }
-    const std::vector<std::string> Out = Lines(Run->Out());
-    int64_t New = 0;
-    for (const std::string& L : Out)
-      if (NewCountOf(L) >= 0) New = NewCountOf(L);
+    // Sound in either case: an error ends the log after a whole round.
+    const RunLog Log = ReadRunLog(Run->Out());
+    EXPECT_EQ(Log.Fault, "");
     if (Status == 0) {
-      ASSERT_EQ(Out.size(), static_cast<size_t>(Rounds + 1));
-      EXPECT_EQ(Out.back(), "--- Scan canceled ---");
+      ASSERT_EQ(Log.Rounds, Rounds);
+      EXPECT_TRUE(Log.Canceled);
     }
-    NewRows += New;
+    NewRows += Log.NewRows;
   }
   const std::set<std::u16string> Keys = GeneratedKeys();
   EXPECT_EQ(static_cast<int64_t>(Keys.size()), NewRows) << Ends;
